The gallery test says that every stone reached the picture, but its pixel check covers just the stones of the theme rows, and just the first half of each. The joker, dynamite, weight and tilted stones, the rocks and diamonds and the decorative stones can all vanish without a failure. A missing background goes unnoticed too, because any other colour passes as a stone. The test should fail when a gallery stone loses either half, when an obstacle is not drawn, or when the background beside them is wrong, and the failure should name the item. The picture itself must stay the same.

The test paints the gallery, writes it to a PNG and then walks a list of `Placed` boxes, sampling one pixel in each. Its comment claims that every stone reached the picture. The list is filled in one spot only, the `push_back` inside the `put` lambda, so the claim holds for the stones that `put` draws and for nothing else.

The row of special stones shows the gap. The jokers, `tnt`, `weight`, `both` and `lit` are drawn directly and `x` is advanced by hand, but no position is recorded. The same is true of the rocks, the diamonds and the calls to `drawDecoStone`. If `drawObstacle` painted nothing at all, the loop would never look at that area, and only a person opening the PNG would notice.

The second weakness is where the sample lies. It is taken at 0.35 of the short side across and 0.5 of the short side down from the box's corner, which is always in the first half. A stone whose second half is missing still passes.

The third weakness is the comparison. `EXPECT_NE` against `bg` means something only if the picture really has that background. The harness clears the renderer to opaque black, so if the background quad were lost, an empty spot would read 0xFF000000. The expected `bg` is 0xFF2A3F6B, the two differ, and the check would accept the empty spot as a stone.

Recording boxes for the extra items would be the smallest step, but one sampling rule does not suit them all. A diamond has an `angle`, which probably narrows or turns it, so a point to the left of its centre may fall outside the gem at 1.2 or 2.6. The centre of the cell is the safe place for an obstacle, while a stone needs a point in each half. I therefore have `paintGallery` return the points that must be covered, each with a description, and let the code that draws an item decide where its points lie.

For stones, the `probeStone` lambda keeps the existing point and adds the centre of the second half, measured back from the far corner of the box. That formula works for both orientations, because the short side is the cell size either way. The centre of a half is where pips or a numeral sit, so I expect every outline to cover it. The first point keeps its old arithmetic, so the present check of the theme stones is not weakened.

Take `tnt` as an example. With `c` at 40, `x` starts at 30 and two jokers each advance it by 88, so the stone's corner is at 206. Today no pixel of it is sampled. With the new points, the test reads logical 220 and 266 across, both 20 below `y`, and at scale 2 those become device columns 440 and 532. If `drawStone` dropped this stone, both points would probably read as background and fail with the words "dynamite stone" in the message.

The four board stones of that row share the same pair of calls, `drawStone` at level 1 with alpha 1, then `drawStoneOverlay` at time 1.0. I put them behind one lambda, `putSpecial`, which also records the points and advances `x`, so that a stone added to the row through it cannot be forgotten by the check. The arguments and the drawing order stay as they are. `lit` now advances `x` as well, which has no effect because `x` is set back to 30 for the next row. The two jokers go through `drawStoneCairo` with their own level, alpha and phase, so they stay written out.

The tilted stone deserves a second look. `lit` is turned by 15 degrees, presumably about its centre. The first point is 26 pixels from the centre of the 80 by 40 box, so in the stone's own frame it moves about 7 pixels off the long axis, and the second moves about 5. Both remain well inside a half height of 20. The joker at alpha 0.6 also differs from the background, since its body is blended over it rather than hidden. The rock with `vanishTime` 0.25 is halfway through its half second, so it should still show at its centre.

For the background I sample the column at `kW - 10` at the height of each point and expect exactly `bg`. The items are laid out from the left and should end well short of that column. Checking at each height, rather than at one corner, also catches a background that covers only part of the picture. The quad is solid with alpha 1 and the frame image should be transparent there, so an exact comparison is right and a tolerance would only hide a fault.

The decorative stones take a box of 56 by 28. The width comes from the step of `28 * 2` that the loop already uses, and the height follows from a horizontal stone being two cells wide and one high. The sampled points lie well inside that box, so a slightly smaller body would still cover them.

What this pins down is presence, not appearance. An overlay is drawn on top of its stone, so the samples cannot tell whether the rim or padlock itself was painted, and judging that stays with the person looking at the PNG. The message now carries the item's description along with its coordinates and the scale, since a bare pair of numbers is hard to trace in a tall picture. Finally, the file uses `std::vector` and `uint32_t` without including their headers itself, and as I am building more on both, I include `<vector>` and `<cstdint>` directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/frame_harness.h"
 #include "ui/draw.h"
@@ -28,13 +30,23 @@
 // The first level that shows theme t with pip palette t mod 5.
 int levelFor(int t) { return t * 10 + 1 + 2 * (t % theme::kPipPaletteCount); }
 
-struct Placed {
-  double x, y, w, h;
+// A point, in logical pixels, that the named stone or obstacle must cover.
+struct Probe {
+  std::string what;
+  double x, y;
 };
 
-// Paints the whole gallery into one frame; returns where the board stones went.
-std::vector<Placed> paintGallery(FrameHarness& h) {
-  std::vector<Placed> placed;
+// Paints the whole gallery into one frame; returns the points its stones and obstacles cover.
+std::vector<Probe> paintGallery(FrameHarness& h) {
+  std::vector<Probe> probes;
+  // One point in each half of the stone whose image has its corner at (left, top).
+  auto probeStone = [&](const std::string& what, double left, double top, double width,
+                        double height) {
+    double half = std::min(width, height);
+    probes.push_back({what + ", first half", left + 0.35 * half, top + 0.5 * half});
+    probes.push_back(
+        {what + ", second half", left + width - 0.5 * half, top + height - 0.5 * half});
+  };
   ui::Ctx& ctx = h.begin(1.0);
   ui::gpuQuad(ctx.width / 2, ctx.height / 2, ctx.width, ctx.height, 0, theme::kBackgrounds[0], 1);
   const double u = 2;
@@ -51,7 +63,8 @@
       mi::Stone s = domino(a, b, rot);
       bool hz = rot % 2 == 0;
       ui::drawStone(s, x, y, cell, u, levelFor(t), 1, 0);
-      placed.push_back({x, y, hz ? 2 * cell : cell, hz ? cell : 2 * cell});
+      probeStone("theme " + std::to_string(t) + " rotation " + std::to_string(rot), x, y,
+                 hz ? 2 * cell : cell, hz ? cell : 2 * cell);
       x += (hz ? 2 * cell : cell) + 8;
     };
     put(1, 2, 0, 40);
@@ -66,37 +79,41 @@
 
   double y = kTop + theme::kStoneThemeCount * kRowH + 6;
   double x = 30, c = 40;
+  // A board stone with its overlay; moves x on to the next place.
+  auto putSpecial = [&](const char* what, const mi::Stone& s, double angle) {
+    bool hz = s.rotation % 2 == 0;
+    double width = hz ? 2 * c : c;
+    ui::drawStone(s, x, y, c, u, 1, 1, angle);
+    ui::drawStoneOverlay(ctx.cr, s, x, y, c, u, 1.0);
+    probeStone(what, x, y, width, hz ? c : 2 * c);
+    x += width + 8;
+  };
   mi::Stone joker = domino(3, 3, 0);
   joker.joker = true;
   ui::drawStoneCairo(ctx.cr, joker, x, y, c, u, 1, 1, 0.0);
   ui::drawStoneOverlay(ctx.cr, joker, x, y, c, u, 1.0);
+  probeStone("joker", x, y, 2 * c, c);
   x += 2 * c + 8;
   ui::drawStoneCairo(ctx.cr, joker, x, y, c, u, 31, 0.6, 4.5);
+  probeStone("translucent joker", x, y, 2 * c, c);
   x += 2 * c + 8;
   mi::Stone tnt = domino(2, 4, 0);
   tnt.dynamite = true;
   tnt.fuseLeft = 4.9;
   tnt.fuseTotal = 10;
-  ui::drawStone(tnt, x, y, c, u, 1, 1, 0);
-  ui::drawStoneOverlay(ctx.cr, tnt, x, y, c, u, 1.0);
-  x += 2 * c + 8;
+  putSpecial("dynamite stone", tnt, 0);
   mi::Stone weight = domino(5, 1, 1);
   weight.fixed = true;
-  ui::drawStone(weight, x, y, c, u, 1, 1, 0);
-  ui::drawStoneOverlay(ctx.cr, weight, x, y, c, u, 1.0);
-  x += c + 8;
+  putSpecial("weight", weight, 0);
   mi::Stone both = domino(6, 6, 0);
   both.fixed = true;
   both.joker = true;
-  ui::drawStone(both, x, y, c, u, 1, 1, 0);
-  ui::drawStoneOverlay(ctx.cr, both, x, y, c, u, 1.0);
-  x += 2 * c + 8;
+  putSpecial("fixed joker", both, 0);
   mi::Stone lit = domino(1, 1, 0);
   lit.dynamite = true;
   lit.fuseLeft = 12;
   lit.fuseTotal = 12;
-  ui::drawStone(lit, x, y, c, u, 1, 1, 15);  // tilted, as a held stone may be
-  ui::drawStoneOverlay(ctx.cr, lit, x, y, c, u, 1.0);
+  putSpecial("tilted dynamite stone", lit, 15);  // tilted, as a held stone may be
 
   y += kRowH;
   x = 30;
@@ -105,6 +122,7 @@
     rock.id = 1000 + i;
     rock.vanishTime = i == 3 ? 0.25 : 0;
     ui::drawObstacle(ctx.cr, rock, x, y, c, u);
+    probes.push_back({"rock " + std::to_string(i), x + c / 2, y + c / 2});
     x += c + 8;
   }
   for (double angle : {0.0, 1.2, 2.6}) {
@@ -113,30 +131,36 @@
     gem.diamond = true;
     gem.angle = angle;
     ui::drawObstacle(ctx.cr, gem, x, y, c, u);
+    probes.push_back({"diamond at angle " + std::to_string(angle), x + c / 2, y + c / 2});
     x += c + 8;
   }
   for (int i = 0; i < 3; ++i) {
     ui::drawDecoStone(ctx.cr, x, y, 2, i * 5);
+    probeStone("decorative stone " + std::to_string(i * 5), x, y, 28 * 2, 14 * 2);
     x += 28 * 2 + 8;
   }
   h.end();
-  return placed;
+  return probes;
 }
 
 TEST(Gallery, EveryThemeAtDisplayScaleOneAndTwo) {
   for (double scale : {1.0, 2.0}) {
     FrameHarness h(kW, kH, scale);
     ASSERT_TRUE(h.ok());
-    std::vector<Placed> placed = paintGallery(h);
+    std::vector<Probe> probes = paintGallery(h);
     char path[256];
     std::snprintf(path, sizeof path, "%s/ui-gallery-x%d.png", MIRELTO_BINARY_DIR, int(scale));
     EXPECT_TRUE(h.writePng(path)) << path;
-    // Every stone reached the picture: the middle of its first half is no longer background.
+    // Every stone and obstacle reached the picture: its points are no longer background, while
+    // the empty right margin at the same height still is.
     uint32_t bg = 0xFF000000u | theme::kBackgrounds[0];
-    for (const Placed& p : placed) {
-      double half = std::min(p.w, p.h);
-      int px = int((p.x + 0.35 * half) * scale), py = int((p.y + 0.5 * half) * scale);
-      EXPECT_NE(h.pixel(px, py), bg) << p.x << "," << p.y << " at scale " << scale;
+    int margin = int((kW - 10) * scale);
+    for (const Probe& p : probes) {
+      int px = int(p.x * scale), py = int(p.y * scale);
+      EXPECT_NE(h.pixel(px, py), bg)
+          << p.what << " at " << p.x << "," << p.y << " at scale " << scale;
+      EXPECT_EQ(h.pixel(margin, py), bg)
+          << "margin beside " << p.what << " at scale " << scale;
     }
   }
 }
